The shared file and version helpers are only half tested here. Reading is checked, but nothing covers WriteFileData, ReadSmallFile, DeviceFileName or the test-only replacement of the program's file name. ReadLinkTarget is never tried on an ordinary file, and the helper that prepares test files ignores a failed write. Please cover the documented behaviour of these functions: whole-file replacement, the error when a file cannot be written, the size limit, name cleaning, and the return to the real program name. Test files that were not fully written should fail the test. The helpers themselves must stay as they are.

The reading side of the file helpers has checks: ReadFileData is compared byte for byte, and it has to raise EFOpenError for a folder. The writing side has none. WriteFileData promises that the file is replaced in one step and that a failure raises EFCreateError, and a mistake in either would pass this suite unnoticed. ReadSmallFile, DeviceFileName and SetModuleFileNameForTests are in the same position, since their contracts exist only as comments in the headers.

I want the expectations to come from those contracts and not from guesses about how the functions work inside. So I check returned values, exception types, and the beginning of a message whose wording is documented. The reason at the end of the message comes from the system and may differ between machines, so I leave it open, as a startsWith check does.

Before adding cases I need to be able to trust the WriteFile helper in this file. It asserts that the file opens, then calls f.write(data) and drops the result. If the write returns -1, the helper still finishes without a failure, and the test goes on with a file that is empty or too short. The next comparison then blames the function under test for a fault of the preparation.

Comparing the result of write with data.size() fixes the direct case. It is not quite enough, because QFile buffers small writes, so an error from the disk may appear only when the buffer is flushed. I therefore assert flush() as well. For an empty QByteArray, write returns 0, which equals the size, and flush has nothing to do, so preparing an empty file still succeeds.

For WriteFileData, the useful sequence is long, short, empty on the same name. The first content is four awkward bytes, a zero, 0xFF, a carriage return and a line feed, followed by 1000 letters, which makes 1004 bytes. Writing "short" over it must give exactly those five bytes back. An implementation that overwrote the file in place without truncating it would return 1004 bytes starting with "short", and the comparison would catch that. Reading the result back with ReadFileData also shows that the file still exists after the empty write, because a missing file would raise.

The failure needs a cause that works on any machine. Taking write permission away from a folder is the obvious idea, but it has no effect when the tests run as root, so the check would depend on the account. A path inside a folder that does not exist fails for every user. With "none/data.bin" under the temporary folder, I expect an EFCreateError whose message starts with the documented text and the full name.

The second failure uses a name that already belongs to a folder. I put a file holding "old" into that folder first and expect WriteFileData on the folder's name to raise EFCreateError. Afterwards the inner file must still read "old". This does not simulate a disk that fills up halfway through a replacement, which I see no portable way to arrange here, but it does check that a refused write leaves what occupies the name alone.

ReadSmallFile has a distinction that is easy to lose: a missing file gives no value, while an empty file gives a value that is empty. I check both on the same name, before and after creating the file. Then I write the eight bytes "12345678". A limit of 8 must return them all and a limit of 7 must return nothing, which pins the documented "at most" at its boundary. An implementation that compared with a strict less-than would fail on the first of these.

Small explicit limits keep those cases quick, but they say nothing about the default argument. One more case writes SmallFileLimit + 1 bytes, 1048577 in all, and calls the function without a limit, expecting nothing back. A folder must give nothing too, since it is not a regular file. The header also mentions a message on stderr in the last two situations. I do not compare it, because its wording is not specified and capturing the stream would rely on internals of the test library.

ReadLinkTarget is already checked for a very long target and for a missing name. The remaining kind of input is an ordinary file, for which the contract says the result is empty. I give that file the content "/end", so that a function which confused a file's content with a link's target would return text and be caught. For DeviceFileName, "SN-001234" has to come back unchanged, and "SN/00\t12\n34" has to become "SN001234". I use only the slash, a tab and a line feed, because those are clearly a path separator and control characters.

The replacement of the program's file name is global state, so the order inside its test matters. I remember the real name, set a name in a temporary folder, and check GetModuleFileName, GetModFileName and GetModFilePath against it. The folder must be the temporary path with one slash after it. Then I pass an empty string and check that the real name is back. I considered a small guard object for the restoration, but the checks in between are all EXPECT macros, which do not leave the function on failure, so a plain call is reached and is easier to read.

The opening comment says that the tests leave no files behind, which stays true because every new file lives in a QTemporaryDir. It should also mention that the program's name is changed for a moment, since that is the one effect reaching beyond a temporary folder. No new include is needed: QDir and QFileInfo are already there, and std::optional arrives with the header that declares ReadSmallFile.

@@ -1,7 +1,8 @@
 /*
  * Tests file helpers on real files in temporary folders, and version helpers against the running
  * program and the project's CMakeLists.txt. QTemporaryDir removes its folder when it goes out of
- * scope, so the tests leave no files behind.
+ * scope, so the tests leave no files behind. One test gives the program another file name and puts
+ * the real one back before it ends.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -22,7 +23,9 @@
 {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), qint64(data.size()));
+    // QFile buffers small writes, so an error of the disk may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -43,6 +46,20 @@
     EXPECT_EQ(ReadFileData(bytes), QByteArray("\x00\xFF", 2) + all);
 }
 
+TEST(FileUtils, WriteFileDataReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("data.bin");
+    const QByteArray older = QByteArray("\x00\xFF\r\n", 4) + QByteArray(1000, 'a');
+    WriteFileData(name, older);
+    EXPECT_EQ(ReadFileData(name), older);
+    // Shorter than before: no tail of the older content may remain.
+    WriteFileData(name, QByteArray("short"));
+    EXPECT_EQ(ReadFileData(name), QByteArray("short"));
+    WriteFileData(name, QByteArray());
+    EXPECT_TRUE(ReadFileData(name).isEmpty());
+}
+
 TEST(FileUtils, ReadFileDataOfAMissingFileRaises)
 {
     QTemporaryDir dir;
@@ -56,6 +73,45 @@
     // A folder exists but cannot be read as a file, and it must raise the same error as a missing
     // one.
     EXPECT_THROW(ReadFileData(dir.path()), EFOpenError);
+}
+
+TEST(FileUtils, WriteFileDataThatCannotWriteRaises)
+{
+    QTemporaryDir dir;
+    const QString orphan = dir.filePath("none/data.bin");
+    try {
+        WriteFileData(orphan, QByteArray("new"));
+        FAIL() << "no error";
+    } catch (const EFCreateError &e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(orphan)));
+    }
+    // A folder already has the name. This fails for every user, root included, and must leave the
+    // folder's content alone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString kept = dir.filePath("folder/kept.bin");
+    WriteFile(kept, QByteArray("old"));
+    EXPECT_THROW(WriteFileData(dir.filePath("folder"), QByteArray("new")), EFCreateError);
+    EXPECT_EQ(ReadFileData(kept), QByteArray("old"));
+}
+
+TEST(FileUtils, ReadSmallFileKeepsToItsLimit)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("locale.ini");
+    EXPECT_FALSE(ReadSmallFile(name).has_value());
+    // An empty file gives an empty content, not the missing value of a missing file.
+    WriteFile(name, QByteArray());
+    auto data = ReadSmallFile(name);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->isEmpty());
+    WriteFile(name, QByteArray("12345678"));
+    data = ReadSmallFile(name, 8);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, QByteArray("12345678"));
+    EXPECT_FALSE(ReadSmallFile(name, 7).has_value());
+    WriteFile(name, QByteArray(int(SmallFileLimit) + 1, 'x'));
+    EXPECT_FALSE(ReadSmallFile(name).has_value());
+    EXPECT_FALSE(ReadSmallFile(dir.path()).has_value());
 }
 
 TEST(FileUtils, PathsAndLinks)
@@ -74,6 +130,15 @@
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(ReadLinkTarget(link), target); // whole, far past any fixed buffer
     EXPECT_EQ(ReadLinkTarget(dir.filePath("none")), QString());
+    const QString plain = dir.filePath("plain");
+    WriteFile(plain, QByteArray("/end"));
+    EXPECT_EQ(ReadLinkTarget(plain), QString()); // a file, not a link
+}
+
+TEST(FileUtils, DeviceFileNameDropsSeparatorsAndControls)
+{
+    EXPECT_EQ(DeviceFileName(QStringLiteral("SN-001234")), QStringLiteral("SN-001234"));
+    EXPECT_EQ(DeviceFileName(QStringLiteral("SN/00\t12\n34")), QStringLiteral("SN001234"));
 }
 
 TEST(VersionInfo, ModuleFileAndFolder)
@@ -85,6 +150,21 @@
     EXPECT_EQ(GetModFileName(), exe);
     EXPECT_EQ(GetModFilePath(), QFileInfo(exe).absolutePath() + QLatin1Char('/'));
     EXPECT_FALSE(GetModFilePath().endsWith(QStringLiteral("//")));
+}
+
+TEST(VersionInfo, AnotherModuleFileNameAndBack)
+{
+    const QString exe = GetModuleFileName();
+    QTemporaryDir dir;
+    const QString other = dir.filePath("prog");
+    SetModuleFileNameForTests(other);
+    EXPECT_EQ(GetModuleFileName(), other);
+    EXPECT_EQ(GetModFileName(), other);
+    EXPECT_EQ(GetModFilePath(), dir.path() + QLatin1Char('/'));
+    // The name is global, so the real one must be back before another test runs.
+    SetModuleFileNameForTests(QString());
+    EXPECT_EQ(GetModuleFileName(), exe);
+    EXPECT_EQ(GetModFileName(), exe);
 }
 
 TEST(VersionInfo, VersionIsTheProjectVersion)
